The decimating filter has no defence against bad numbers, and its noexcept functions cannot report them. A cut-off at or above half the sample rate, or a negative or NaN argument, gives a low-pass section that is useless or unstable. Non-finite coefficients spoil the whole block map. One NaN or infinite input sample turns the decimated signal non-finite until someone resets the filter. Such a section should let the signal through unchanged, and a bad sample should cost only its own block, returned as silence, with filtering restarting from rest. Results for valid settings and finite signals must not change.

This filter takes numbers at three points: the arguments of setLowPass, the coefficients handed to prepare, and the samples handed to processBlocks. At none of them does it ask whether the numbers make sense, apart from the clamp on the factor in prepare. Since these functions are noexcept and return void, a bad value is not reported either. It simply travels on into the output.

In setLowPass the trouble starts once fc reaches half of fs. Beyond that point the sine is negative, so alpha is negative and a2 comes out larger than 1, which puts a pole outside the unit circle. Take fc = 6000, fs = 8000 and qTimesTwo = 1.0823922002. Then omega is 1.5 pi, the sine is -1, alpha is about -0.924, k is about 13.1 and a2 is about 25.3. A section like that multiplies its own state by roughly 25 every two samples. A negative cut-off goes wrong in the same way, and a NaN argument yields NaN coefficients.

The useful fallback is a section that returns its input. It is not an arbitrary choice for the commonest mistake: as the cut-off approaches half the rate, the numerator and denominator of this low-pass become the same polynomial, so its response tends to 1. With b0 = 1 and the other four coefficients at zero, the example above gives a section that passes the signal unchanged. For a negative cut-off or a NaN there is no correct answer, but passing the signal is harmless and keeps the other section of the cascade useful.

I write the test as the negation of the valid range, fc >= 0, fc < fs / 2 and qTimesTwo > 0, because a comparison with NaN is false and NaN therefore lands in the fallback without a separate check. An fs of zero or below is also caught, since no non-negative fc lies below half of it. A cut-off of exactly zero stays on the normal path: today it gives all-zero b coefficients and hence silence from rest, which is a sensible reading of a low-pass at 0 Hz, so I leave it alone.

The alternative in setLowPass is to clamp fc to just under half the rate, as prepare clamps the factor. That needs an arbitrary margin, leaves poles very close to the unit circle, and still does nothing for NaN. A fallback with one clear meaning is easier to document and to test.

Biquad is a plain struct with public coefficients, so a section can reach prepare without having gone through setLowPass. If one coefficient is NaN, running the section spreads it into the columns, and then no input gives a usable mean. I check the five coefficients after copying the sections and apply the same fallback to a bad one. Only the filter's own copy changes, so getSections reports the cascade that really runs. I do not judge the stability of finite coefficients that someone fills in by hand; that would need a tolerance for sections that sit close to the limit by rounding.

The input is the most serious of the three, because the damage lasts. The state carries over from one block to the next, so a NaN in it feeds every later block, and only reset or prepare clears it. With a factor of 2 a block has 8 inputs. If a call passes 3 blocks and inputs[9] is NaN, means[0] to means[3] are fine today, means[4] to means[11] are NaN, and so is everything from later calls.

Scanning the inputs before each call would find this, but it adds a pass over every sample in code that runs on the audio thread. The state already holds the answer. The kernel multiplies each input by each row of its column, and a NaN or an infinity stays non-finite even when multiplied by zero, so the four carried values are non-finite after a bad block. They then multiply the next block's state columns, so the condition persists to the end of the call. One look at four values after the kernel is enough, and it also catches a state that overflows from huge finite inputs.

When that look fails, I put back the state from before the call and run the blocks one at a time. A block that leaves a non-finite state gets four zero means, and the state is cleared. In the example, means[0] to means[3] keep their values, means[4] to means[7] become 0, and means[8] to means[11] are what the filter gives from rest. Rerunning is safe because the inputs are only read and the means are overwritten. The work at worst about doubles, and only for a call that meets the problem.

Nothing is lost by giving up the whole block. Because a zero column entry times NaN is still NaN, the kernel spoils all four groups, including those before the bad sample. Replacing only the bad samples would save more of the signal, but it needs a scratch buffer and would still not cure an overflow. A healthy call keeps the same single kernel run and gains only a copy of the small state array and the check.

DecimatingFront calls processBlocks both with a single pending block and with a run of blocks, and both take the same path here. Its cut-off is probably below half the rate, so its sections should come out as before. Tests should pin the fallback coefficients for cut-offs at and above half the rate and for NaN, finite output after a NaN coefficient, and the three-block case. For that last case, the final block should equal a fresh filter's output exactly, and a following call should be finite. The checks rely on std::isfinite, so the engine must not be built with finite-math-only options, which I would still confirm.

@@ -3,6 +3,9 @@
  * decimation groups, then applies that map through a vector kernel chosen by target. prepare
  * builds the map's columns by running copies of the sections, and processBlocks feeds them, the
  * running state and the inputs to applyBlockMap; prepare must run before processBlocks.
+ *
+ * Nothing here can report an error, so bad numbers are contained instead: a section that cannot be
+ * a low-pass passes its input through, and a block that spoils the state is returned as silence.
  */
 #include "DecimatingFilter.h"
 #include "VectorClones.h"
@@ -15,8 +18,34 @@
 namespace korvane
 {
 
+namespace
+{
+    /** Makes a section return its input, which is what a low-pass tends to as its cut-off
+        approaches half the sample rate. The section's state is left alone. */
+    void passThrough (Biquad& section) noexcept
+    {
+        section.b0 = 1.0;
+        section.b1 = section.b2 = 0.0;
+        section.a1 = section.a2 = 0.0;
+    }
+
+    bool hasFiniteCoefficients (const Biquad& section) noexcept
+    {
+        return std::isfinite (section.b0) && std::isfinite (section.b1) && std::isfinite (section.b2)
+            && std::isfinite (section.a1) && std::isfinite (section.a2);
+    }
+} // namespace
+
 void Biquad::setLowPass (double fc, double fs, double qTimesTwo) noexcept
 {
+    // From half the rate upwards, or below zero, the formulas give poles on or outside the unit
+    // circle. Written as a negation so that a NaN argument is caught too.
+    if (! (fc >= 0.0 && fc < fs / 2.0 && qTimesTwo > 0.0))
+    {
+        passThrough (*this);
+        return;
+    }
+
     constexpr double pi = 3.14159265358979323846;
     const auto omega = 2.0 * pi * fc / fs;
     const auto c = std::cos (omega);
@@ -36,6 +65,12 @@
 void DecimatingFilter::prepare (const std::array<Biquad, 2>& newSections, int newFactor) noexcept
 {
     sections = newSections;
+
+    // One non-finite coefficient would spread through the whole map and leave no usable output.
+    for (auto& section : sections)
+        if (! hasFiniteCoefficients (section))
+            passThrough (section);
+
     // The clamp keeps blockLength at most groupsPerBlock * largestFactor, so the input columns
     // always fit the columns array.
     factor = std::clamp (newFactor, 1, largestFactor);
@@ -79,6 +114,13 @@
 {
     using kernels::applyBlockMapWith;
 
+    /** Whether the four values carried from block to block (z1, z2 of each section) are finite.
+        The lanes after them only repeat the last block's means. */
+    bool isStateFinite (const double* state) noexcept
+    {
+        return std::all_of (state, state + 4, [] (double value) noexcept { return std::isfinite (value); });
+    }
+
 #if KORVANE_HAS_VECTOR_VERSIONS
     KORVANE_TARGET_AVX512
     void applyBlockMap (const double* columns, double* state, const double* inputs, int blockLength, int blocks, float* means) noexcept
@@ -103,7 +145,30 @@
 
 void DecimatingFilter::processBlocks (const double* inputs, int blocks, float* means) noexcept
 {
-    applyBlockMap (columns.data(), state.data(), inputs, groupsPerBlock * factor, blocks, means);
+    const auto blockLength = groupsPerBlock * factor;
+    const auto stateBefore = state;
+
+    applyBlockMap (columns.data(), state.data(), inputs, blockLength, blocks, means);
+
+    // A non-finite input makes the state non-finite, and it stays so through every later block,
+    // so looking at the state after the last block finds a bad sample anywhere in the call.
+    if (isStateFinite (state.data()))
+        return;
+
+    // Run the call again block by block: the blocks before the bad one keep their values, the bad
+    // one becomes silence, and the next starts from rest.
+    state = stateBefore;
+
+    for (int b = 0; b < blocks; ++b, inputs += blockLength, means += groupsPerBlock)
+    {
+        applyBlockMap (columns.data(), state.data(), inputs, blockLength, 1, means);
+
+        if (! isStateFinite (state.data()))
+        {
+            std::fill (means, means + groupsPerBlock, 0.0f);
+            reset();
+        }
+    }
 }
 
 } // namespace korvane
